The reply fault cases set each fault counter to one and send one faulted command from a single client. A machine that cleared a counter after its first use, instead of counting it down, would pass them. The same cases would also miss faults being counted separately for each connection, although one injector is meant to serve them all.

Cover dropped commands, dropped and corrupted replies, busy replies and refused replies that last for two commands. Check that a normal write is taken afterwards. Also cover busy, silent and disconnect faults with two clients connected at once.

FaultInjector describes its counters as "the next N", and says that one injector serves every connection of the machine. Both are promises that other tests of the program rely on when they ask for a run of bad replies. The reply fault cases check neither promise, because they only ever use the value 1 and one client.

Today each row of replyFaults_data carries a fault name as a QString, and replyFaults turns that name into an assignment through a chain of comparisons. Every branch for a counter assigns 1. The test then sends a single lens write, compares the reply, the lens size and the length of the command log, and finally checks that a status request is answered normally.

The value 1 is the weak spot. A decrement and a reset to zero both take 1 to 0, so the test cannot tell them apart. FaultInjector::take does decrement, so I expect no failure in the program as it stands. The point is to have a check that notices if that ever stops being true.

Take busyReplies as the example. Under the present lines it is set to 1, the lens write of 110 mm gets a reply starting with 4a, the lens stays at 100, and the status request gets 1104. A machine that zeroed the counter on first use would give exactly the same three results.

With the counter at 2 and two lens writes, the results separate. The correct machine answers 4a to the write of 110 and again to the write of 120, and the lens is still 100 after both. A machine that zeroed the counter would accept the second write with 4701, so the check on the start of the reply fails on the second pass of the loop.

To express this, each row needs a value for the fault as well as its kind, and the number of commands the fault should cover. I could add an integer column next to the name and keep the chain, but then every branch has to use the value, and a name the chain does not know would still quietly leave the machine healthy. Such a row would fail with a misleading message about the reply. I prefer to put a FaultInjector in the row itself. A small helper, oneFault, takes a pointer to one of its int members and a value, so a misspelt fault does not compile.

A FaultInjector in a test column needs Q_DECLARE_METATYPE, which has to stand at global scope before the first use. It is a plain copyable class, so nothing else is required. The test body then assigns the fetched value to sim.faults(). That replaces the whole injector in place, in the same way as its own clear() does, so anything holding a reference to it stays valid.

The two commands of a row should not be identical. The link gives the same frame for the same payload, and the machine keeps the last frame of each session and counts resends. Sending 110 mm twice could therefore mix resend handling into a test about counters. I let the loop write 110 on the first pass and 120 on the second. This also makes the dropped and corrupted replies more telling, because the lens must follow each write even though the client hears nothing.

That requires a lens block built from a size. lensBlock puts the size in the first two bytes through C::u16 and follows it with three zero bytes, so lensBlock(110) is the same five bytes as the constant 006e000000. I replace the constant rather than keep two spellings of one block, and the lens write sent to the silent machine uses lensBlock(110) as well.

Inside the loop every existing check stays and applies to each command: whether a reply comes, what it starts with, the minimum time, the lens size and the log length. The log length is compared with the pass number, since a dropped command is still logged. The rows with one command keep their old expectations, and the delay row keeps its 150 ms minimum.

After the loop I keep the status request and add a lens write of 200 mm, which must be acknowledged with 4701 and must be in the state afterwards. A status request only reads, so it does not show that the machine carries out writes again. I still set delayMs to 0 first, because the delay is a constant setting and not a counter.

The second promise needs its own test with two clients connected together. With busyReplies at 2, the first client's write and then the second client's write must both get 4a, and the next write from each must succeed. If each connection had its own count, both of those later writes would still be answered busy. With silentAfter at 2, one status request from each client is answered, and then both clients get silence. A separate count per connection would answer the first client's second request, and the test would fail there. The log then holds four lens writes and four status requests, so its size is 8, which also shows that commands from both connections go into one log.

For disconnectAfter I set 1, let the first client use up that one command, and require the second client's request to end in a disconnect. I deliberately do not assert whether the first client stays connected. The injector's description says that it "drops the connection" at the next command, which probably means the connection that sent it, but I do not want a test to settle a point the description leaves open.

The cost is a little running time: each of the three unanswered rows for two commands waits 300 ms twice, and the test with two clients waits 300 ms three times. I leave throttling and split replies alone. They have a different shape from a plain count of bad commands, and folding them into this table would make its columns harder to read.

@@ -17,6 +17,7 @@
     void replyFaults();
     void silentAfter();
     void disconnectAndReconnect();
+    void faultsSharedByConnections();
     void throttleToBaudRate_data();
     void throttleToBaudRate();
     void throttledLineSavesNothingWhileIdle_data();
@@ -30,30 +31,56 @@
 
 using C = SimTestClient;
 
+Q_DECLARE_METATYPE(FaultInjector)
+
 namespace {
-const QByteArray kLens = QByteArray::fromHex("006e000000");
+// A lens block of this field size, nothing swapped or mirrored.
+QByteArray lensBlock(int mm)
+{
+    return C::u16(quint16(mm)) + QByteArray(3, char(0x00));
+}
+
+// This one fault set, every other one off.
+FaultInjector oneFault(int FaultInjector::*field, int value)
+{
+    FaultInjector f;
+    f.*field = value;
+    return f;
+}
 }
 
 void TestSimFaults::replyFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    using F = FaultInjector;
+    QTest::addColumn<FaultInjector>("fault");
+    QTest::addColumn<int>("commands");      // how many commands meet the fault
     QTest::addColumn<bool>("answered");     // a reply is read back at all
     QTest::addColumn<QByteArray>("reply");  // what it starts with
     QTest::addColumn<bool>("applied");      // the lens block was changed
     QTest::addColumn<int>("minMs");
 
-    QTest::newRow("none") << "none" << true << QByteArray::fromHex("4701") << true << 0;
-    QTest::newRow("drop command") << "dropCommands" << false << QByteArray() << false << 0;
-    QTest::newRow("drop reply") << "dropReplies" << false << QByteArray() << true << 0;
-    QTest::newRow("corrupt reply") << "corruptReplies" << false << QByteArray() << true << 0;
-    QTest::newRow("busy") << "busyReplies" << true << QByteArray::fromHex("4a") << false << 0;
-    QTest::newRow("ack status 0") << "refuseReplies" << true << QByteArray::fromHex("4700") << false << 0;
-    QTest::newRow("delay") << "delayMs" << true << QByteArray::fromHex("4701") << true << 150;
+    const QByteArray none;
+    const QByteArray accepted = QByteArray::fromHex("4701");
+    const QByteArray refused = QByteArray::fromHex("4700");
+    const QByteArray busy = QByteArray::fromHex("4a");
+    QTest::newRow("none") << F() << 1 << true << accepted << true << 0;
+    QTest::newRow("drop command") << oneFault(&F::dropCommands, 1) << 1 << false << none << false << 0;
+    QTest::newRow("drop two commands") << oneFault(&F::dropCommands, 2) << 2 << false << none << false << 0;
+    QTest::newRow("drop reply") << oneFault(&F::dropReplies, 1) << 1 << false << none << true << 0;
+    QTest::newRow("drop two replies") << oneFault(&F::dropReplies, 2) << 2 << false << none << true << 0;
+    QTest::newRow("corrupt reply") << oneFault(&F::corruptReplies, 1) << 1 << false << none << true << 0;
+    QTest::newRow("corrupt two replies") << oneFault(&F::corruptReplies, 2) << 2 << false << none << true << 0;
+    QTest::newRow("busy") << oneFault(&F::busyReplies, 1) << 1 << true << busy << false << 0;
+    QTest::newRow("busy twice") << oneFault(&F::busyReplies, 2) << 2 << true << busy << false << 0;
+    QTest::newRow("ack status 0") << oneFault(&F::refuseReplies, 1) << 1 << true << refused << false << 0;
+    QTest::newRow("ack status 0 twice") << oneFault(&F::refuseReplies, 2) << 2 << true << refused << false << 0;
+    QTest::newRow("delay") << oneFault(&F::delayMs, 150) << 1 << true << accepted << true << 150;
 }
 
 void TestSimFaults::replyFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(FaultInjector, fault);
+    QFETCH(int, commands);
     QFETCH(bool, answered);
     QFETCH(QByteArray, reply);
     QFETCH(bool, applied);
@@ -62,32 +89,27 @@
     QVERIFY(sim.start(MachineSim::testOptions()));
     C client;
     QVERIFY(client.connectTo(sim.tcpPort()));
-    FaultInjector& f = sim.faults();
-    if (fault == QLatin1String("dropCommands"))
-        f.dropCommands = 1;
-    else if (fault == QLatin1String("dropReplies"))
-        f.dropReplies = 1;
-    else if (fault == QLatin1String("corruptReplies"))
-        f.corruptReplies = 1;
-    else if (fault == QLatin1String("busyReplies"))
-        f.busyReplies = 1;
-    else if (fault == QLatin1String("refuseReplies"))
-        f.refuseReplies = 1;
-    else if (fault == QLatin1String("delayMs"))
-        f.delayMs = 150;
-
-    QElapsedTimer t;
-    t.start();
-    const QByteArray got = client.request(C::setParam(LinkIds::PARAM_LENS, kLens), answered ? 2000 : 300);
-    QCOMPARE(!got.isEmpty(), answered);
-    QVERIFY2(got.startsWith(reply), got.toHex().constData());
-    if (answered)
-        QVERIFY(t.elapsed() >= minMs);
-    QCOMPARE(sim.state().lensSizeMm(), applied ? 110 : 100);
-    QCOMPARE(sim.commandLog().size(), 1);
-    // Used up: the next command is answered at once and normally.
-    f.delayMs = 0;
+    sim.faults() = fault;
+
+    for (int i = 1; i <= commands; ++i) {
+        // Another size each time, so that no command is a resend of the last.
+        const int size = 100 + 10 * i;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray got =
+            client.request(C::setParam(LinkIds::PARAM_LENS, lensBlock(size)), answered ? 2000 : 300);
+        QCOMPARE(!got.isEmpty(), answered);
+        QVERIFY2(got.startsWith(reply), got.toHex().constData());
+        if (answered)
+            QVERIFY(t.elapsed() >= minMs);
+        QCOMPARE(sim.state().lensSizeMm(), applied ? size : 100);
+        QCOMPARE(sim.commandLog().size(), i);
+    }
+    // Used up: the next commands are answered normally and carried out.
+    sim.faults().delayMs = 0;
     QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS)).startsWith(QByteArray::fromHex("1104")));
+    QVERIFY(client.request(C::setParam(LinkIds::PARAM_LENS, lensBlock(200))).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.state().lensSizeMm(), 200);
 }
 
 void TestSimFaults::silentAfter()
@@ -100,7 +122,7 @@
     QVERIFY(!client.request(C::getParam(LinkIds::PARAM_STATUS)).isEmpty());
     QVERIFY(!client.request(C::getParam(LinkIds::PARAM_STATUS)).isEmpty());
     QVERIFY(client.request(C::getParam(LinkIds::PARAM_STATUS), 300).isEmpty());
-    QVERIFY(client.request(C::setParam(LinkIds::PARAM_LENS, kLens), 300).isEmpty());
+    QVERIFY(client.request(C::setParam(LinkIds::PARAM_LENS, lensBlock(110)), 300).isEmpty());
     QCOMPARE(sim.state().lensSizeMm(), 100);
     // What the program sent while the machine was silent is still logged.
     QCOMPARE(sim.commandLog().size(), 4);
@@ -129,6 +151,44 @@
     QVERIFY(!again.request(C::getParam(LinkIds::PARAM_STATUS)).isEmpty());
     sim.disconnectClients();
     QTRY_VERIFY(!again.isConnected());
+}
+
+// One injector serves every connection: a fault is used up by whichever
+// client's command comes next.
+void TestSimFaults::faultsSharedByConnections()
+{
+    MachineSim sim;
+    QVERIFY(sim.start(MachineSim::testOptions()));
+    C first;
+    C second;
+    QVERIFY(first.connectTo(sim.tcpPort()));
+    QVERIFY(second.connectTo(sim.tcpPort()));
+    QTRY_COMPARE(sim.clientCount(), 2);
+    const auto lens = [](int mm) { return C::setParam(LinkIds::PARAM_LENS, lensBlock(mm)); };
+    const QByteArray status = C::getParam(LinkIds::PARAM_STATUS);
+
+    sim.faults().busyReplies = 2;
+    QVERIFY(first.request(lens(110)).startsWith(QByteArray::fromHex("4a")));
+    QVERIFY(second.request(lens(120)).startsWith(QByteArray::fromHex("4a")));
+    QCOMPARE(sim.state().lensSizeMm(), 100);
+    QVERIFY(first.request(lens(130)).startsWith(QByteArray::fromHex("4701")));
+    QVERIFY(second.request(lens(140)).startsWith(QByteArray::fromHex("4701")));
+    QCOMPARE(sim.state().lensSizeMm(), 140);
+
+    sim.faults().silentAfter = 2;
+    QVERIFY(!first.request(status).isEmpty());
+    QVERIFY(!second.request(status).isEmpty());
+    QVERIFY(first.request(status, 300).isEmpty());
+    QVERIFY(second.request(status, 300).isEmpty());
+    QCOMPARE(sim.commandLog().size(), 8);
+    sim.faults().silentAfter = -1;
+    QVERIFY(!first.request(status).isEmpty());
+    QVERIFY(!second.request(status).isEmpty());
+
+    sim.faults().disconnectAfter = 1;
+    QVERIFY(!first.request(status).isEmpty());
+    QVERIFY(second.request(status, 300).isEmpty());
+    QTRY_VERIFY(!second.isConnected());
 }
 
 void TestSimFaults::throttleToBaudRate_data()
